The two vendor coverage descriptions returned by `coverageInfo` repeat some of their wording. The total distance metric, the top speed metric and the missing high-intensity events, with the reason given for them, are written out in full in both. Someone who rewords one copy can easily miss the other, and the app would then describe the same fact in two ways. Please keep each of these shared texts in a single place that both descriptions draw on. What callers receive must stay exactly as it is, including the wording and the order of the entries.

`coverageInfo` builds two function-local statics of type `VendorCoverageInfo` and returns a reference to one of them. Each is initialised by position from a title, a list of supplied metrics, a list of missing metrics with reasons, and a closing note. Four string literals stand word for word in both initialisers: "Total distance and distance per minute", "Top speed and maximum acceleration", "High-intensity events" and "Not part of the export." The other entries differ in wording, even where the topic is close.

The cause is simply that each description is written out as a complete block of literals. The compiler has no way to know that two equal literals are meant to stay equal. The comment at the top of the file already says that these texts are maintained by hand, so the risk is a rewording that reaches one block and not the other. For example, if "Not part of the export." is changed in the first block only, the first description shows the new reason for high-intensity events while the second still shows the old one, and nothing fails to compile.

I want each of the four texts to have one definition that both initialisers use. Small functions in an unnamed namespace, each returning a `QString` from a `QStringLiteral`, do this with little machinery. They stay private to this source file, so no header has to change. They also keep the initialisers readable, because a call such as `sharedTopSpeedText()` sits exactly where the literal sat, and the remaining literals stay beside it as they are.

I considered `QString` constants at namespace scope instead of functions. Those would be initialised at program start, and if a static object in another source file called `coverageInfo` during its own initialisation, the constants might not be constructed yet. The present code avoids that question because its statics are built on the first call, and functions preserve this property. I also considered building a common base description and adding the vendor-specific entries to it, but the shared entries are spread through the lists, so the order would have to be restored by inserting at fixed positions. That would be harder to read than the repetition it removes.

The high-intensity entry is a pair of metric and reason, and both halves are shared. I keep the braces at the point of use and supply two strings, rather than write a function that returns the whole pair. The element type of that list is declared with `VendorCoverageInfo`, and two `QString` values inside braces initialise it just as the two literals do now. No new assumption about that type is needed.

The results do not change. For the first description, the supplied metrics start with "Total distance and distance per minute" and have "Top speed and maximum acceleration" in fifth place, both today and afterwards. Its second missing entry is "High-intensity events" with "Not part of the export." in both cases. For the second description, the same two metrics are again first and fifth, and the high-intensity pair is the fourth and last missing entry, before and after. The calls take the positions of the literals, so the order cannot shift.

One consequence deserves a comment. After this, rewording a shared text changes both descriptions at once, which is right only while the statement holds for both exports. If one reader later starts to fill high-intensity events, its description should lose that pair, or get a literal of its own, rather than have the shared text altered. I therefore put this rule next to the functions and mention the sharing in the comment at the top. Entries that are merely similar, such as the two about accelerations, stay separate because their wording carries a real difference.

A test should pin down the content rather than the helpers. It can compare the full metric list and the full list of missing pairs of each description with the expected strings, in order. Such a test passes on the present code as well as on the new code, which is what a change without visible effect calls for. Any existing check on these texts should hold without adjustment, since every string and its position stay the same.

@@ -3,7 +3,8 @@
  * vendor's export supplies, what it lacks and why. A provider passes through coverageForProvider
  * to a coverage, or to nothing, and coverageInfo then gives the description of that coverage by
  * reference. The descriptions are plain text, so a change to what a reader fills needs a matching
- * edit here by hand.
+ * edit here by hand. Wording that both descriptions share is kept once, so a change to it shows
+ * in both of them.
  */
 #include "app/services/gps_data_processing/vendor_coverage.h"
 
@@ -27,32 +28,57 @@
                                                       : QStringLiteral("VendorCoverage.statSports");
 }
 
+namespace {
+
+// The texts that both vendor descriptions use word for word. A text belongs here only while it
+// holds for both exports; once it stops holding for one of them, that description needs wording
+// of its own. These are functions and not constants, so nothing has to be built before the first
+// call of coverageInfo.
+QString sharedDistanceText() {
+    return QStringLiteral("Total distance and distance per minute");
+}
+
+QString sharedTopSpeedText() {
+    return QStringLiteral("Top speed and maximum acceleration");
+}
+
+// The next two go together as a missing metric and its reason.
+QString sharedIntensityEventsText() {
+    return QStringLiteral("High-intensity events");
+}
+
+QString sharedNotExportedText() {
+    return QStringLiteral("Not part of the export.");
+}
+
+} // namespace
+
 const VendorCoverageInfo& coverageInfo(VendorCoverage coverage) {
     // Function-local statics are built once, on the first call, and live until the program ends,
     // so the returned reference stays valid. The initialisers go by position: title, metrics
     // supplied, pairs of missing metric and reason, closing note.
     static const VendorCoverageInfo catapultFamily{
         QStringLiteral("Catapult / PlayerTek export"),
-        {QStringLiteral("Total distance and distance per minute"), QStringLiteral("Speed zones, HSR and sprint distance"),
+        {sharedDistanceText(), QStringLiteral("Speed zones, HSR and sprint distance"),
          QStringLiteral("HMLD from metabolic power zones"), QStringLiteral("Accelerations and decelerations"),
-         QStringLiteral("Top speed and maximum acceleration"), QStringLiteral("Impacts, impact zones and collision load"),
+         sharedTopSpeedText(), QStringLiteral("Impacts, impact zones and collision load"),
          QStringLiteral("Player load, energy and work ratio"), QStringLiteral("Heart rate (when straps were worn)")},
         {{QStringLiteral("HSR and sprint efforts"), QStringLiteral("The export counts distance per zone, not efforts.")},
-         {QStringLiteral("High-intensity events"), QStringLiteral("Not part of the export.")},
+         {sharedIntensityEventsText(), sharedNotExportedText()},
          {QStringLiteral("GPS quality and data gaps"), QStringLiteral("The export holds totals, not samples.")}},
         QStringLiteral("PlayerTek distances in kilometres are converted to metres. One split is imported per player.")};
     // By the closing note, sprint metres are also part of HSR, so the two must not be added up:
     // 300 m in zone 5 and 100 m in zone 6 read as 400 m HSR and 100 m sprint.
     static const VendorCoverageInfo statSports{
         QStringLiteral("STATSports APEX export"),
-        {QStringLiteral("Total distance and distance per minute"), QStringLiteral("HML distance"),
+        {sharedDistanceText(), QStringLiteral("HML distance"),
          QStringLiteral("HSR and sprint distance and efforts"), QStringLiteral("Accelerations, decelerations and power plays"),
-         QStringLiteral("Top speed and maximum acceleration"), QStringLiteral("Collisions"),
+         sharedTopSpeedText(), QStringLiteral("Collisions"),
          QStringLiteral("Session type and time on pitch")},
         {{QStringLiteral("Heart rate"), QStringLiteral("Not read from this export.")},
          {QStringLiteral("Metabolic power zones"), QStringLiteral("The export gives HML distance only.")},
          {QStringLiteral("Player load and energy"), QStringLiteral("Not in the standard metrics template.")},
-         {QStringLiteral("High-intensity events"), QStringLiteral("Not part of the export.")}},
+         {sharedIntensityEventsText(), sharedNotExportedText()}},
         QStringLiteral("HSR is distance zones 5 and 6 and sprint distance zone 6 of the export's own zone settings.")};
     return coverage == VendorCoverage::catapultFamily ? catapultFamily : statSports;
 }
